When a formula cannot be compiled, or fails while the multiple integral is running, the calculation ends with the fault but does not say which field is to blame. With up to eight limit formulas plus the integrand, the user has to search for it. Put the keyboard focus on the field whose formula failed, whether that is an inner limit or the integrand, and leave the fault itself as it is. Compiled limit formulas must also not outlive a calculation that was refused or ended in a fault, because they are bound to variables of a run that is gone.

The window hands several texts to parsers: the integrand in funcao and, in the windows with formula limits, a lower and an upper limit for each inner axis. With five variables that makes eight limits and one integrand. Each text can fail twice, first in AddExpression when it does not compile and later in EvaluateExpression at some point of the integration. In both cases the exception simply travels out of the click, and these lines do nothing to connect it with the field the text came from.

The message alone is weak help. I know that the guard around the click re-raises mathematical faults with general texts, so a division by zero in a limit probably reads the same as one in the integrand. The code that calls the parser is the only place that still knows which formula is being handled, so the failure has to be noted there.

I wrap each parser call in a small template, NoteFailure. It runs the call, and if anything is thrown it stores the field in a variable of the caller and rethrows with a bare throw. The exception therefore leaves with its type and text intact. I prefer this to building a new message with the name of the limit in it: that would mean constructing a different exception, and the guard would probably replace the text of a mathematical fault anyway.

The focus itself must not move inside the catch block. The guard offers AtRunFault for what a window shows when a fault ends the click, and that work runs before the work of AtRunEnd. It also runs after the locals of the calculation are gone, so it cannot hold a reference to one. For the integrand I keep the noted field in a shared pointer captured by value, the same means by which this function already keeps the run alive for a later reader. A user's stop is not a fault, so it moves no focus.

For the limits the natural place is LimitFormulas, which already owns the parsers. Each Limit gets its field and a pointer to one shared failed member of the enclosing structure. That structure is allocated once by make_unique and does not move, so the pointer stays valid as long as the limits do. Limit's call operator remains const, since it writes through the pointer and not into itself, and the axes can go on referring to the stored limits as before.

Take a double integral with x from 0 to 1 and an upper y limit of 1/x. If the first outer point is x = 0, the limit divides by zero. Under the present lines the operator lets the fault out and no field is chosen. Under the new ones failed holds Final[1], the handler gives that field the focus, and the division fault is still raised afterwards. If instead the integrand is 1/x and the limits are constants, the fault passes through the integrand function and funcao gets the focus.

A text that does not compile follows the same route. With a lower limit such as 2*(x for the y axis, AddExpression should throw during compilation, before anything is integrated; today that says nothing about the row, whereas now Starts[1] is noted and focused. The batched evaluation of the integrand needs the wrapper as well, otherwise the Gauss form would miss the failures that arrive through EvaluateBatch.

The second gap is lifetime. CompileInnerLimits creates limits_ and binds its parsers to run.Var, while the run belongs to the click. A normal result releases the formulas, and so does a stop, but a fault or a refused row leaves them in the window with addresses of a run that no longer exists. Nothing seems to evaluate them in that state, yet it is a poor thing to keep. I register ReleaseInnerLimits with AtRunEnd right after creating them, which covers every way the click can end. The multiple Gauss window calls both functions too, and a second release of an empty pointer is harmless.

There is one ordering trap. A window may release the limits while showing its result and then hit a fault in a later statement, so the fault handler checks limits_ before reading failed. A fault that comes from no formula, for instance an overflow in the summation of an axis, leaves failed null and the focus where it is. That is right, because no single text is to blame.

A test should pin down the focused field for a failing upper limit, for a limit that does not compile and for a failing integrand, in both the point-by-point and the batched form. It should also check that the exception still reaches the caller with the same class and text, and that a corrected formula calculates normally on the next click. The wrapper sits on the path of every evaluation, but it only does work when something is thrown, so I expect no noticeable cost.

@@ -37,6 +37,19 @@
 // others name the variables a limit formula may use.
 const char* const kPlaceholder[5] = {"", "Função de x", "Função de x e y", "Função de x, y e z",
                                      "Função de x,y,z e w"};
+
+// Runs `step`, the parser's work on the formula of `field`. A failure leaves as it came, but
+// `failed` then names the field, so that the end of the click can put the focus on it.
+template <typename Step>
+auto NoteFailure(TEdit* field, TEdit*& failed, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        failed = field;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -207,6 +220,12 @@
             if (CBTrapezios) CBTrapezios->setEnabled(true);
             run_ = nullptr;
         });
+        // Set when the integrand does not compile or fails at a point. Shared, because the fault
+        // work runs after the click's locals are gone. The limit formulas keep their own note.
+        const auto failed = std::make_shared<TEdit*>(nullptr);
+        AtRunFault([failed] {
+            if (*failed) (*failed)->setFocus();
+        });
 
         // The run outlives the click's locals: a stop shows its count.
         const auto shared = std::make_shared<MultipleIntegralRun>();
@@ -227,13 +246,16 @@
         // parser is given addresses, so changing a value in the run is enough for the next
         // evaluation to see it.
         for (int r = 0; r <= run.Dimension; ++r) parser.DefineVariable(kVar[r], &run.Var[r]);
-        const int index = parser.AddExpression(CleanFormula(funcao));
+        const int index =
+            NoteFailure(funcao, *failed, [&] { return parser.AddExpression(CleanFormula(funcao)); });
         // This function and the batched one capture locals of the click by reference, so they may
         // be called only while the click is running.
-        auto integrand = [&] { return parser.EvaluateExpression(index); };
+        auto integrand = [&] {
+            return NoteFailure(funcao, *failed, [&] { return parser.EvaluateExpression(index); });
+        };
         run.IntegrandFn = integrand;
         auto batched = [&](Extended* var, const Extended* xs, Extended* ys, std::size_t n, std::size_t* done) {
-            parser.EvaluateBatch(index, var, xs, ys, n, done);
+            NoteFailure(funcao, *failed, [&] { parser.EvaluateBatch(index, var, xs, ys, n, done); });
         };
         // Only the Gauss form is given the batched evaluation; any other form has the
         // point-by-point function alone.
@@ -266,9 +288,17 @@
         // to the one stored here.
         std::unique_ptr<TExpressionParser> parser;
         int index = -1;
-        Extended operator()() const { return parser->EvaluateExpression(index); }
+        // The field the formula was typed in, and where a failure names it.
+        TEdit* field = nullptr;
+        TEdit** failed = nullptr;
+        Extended operator()() const
+        {
+            return NoteFailure(field, *failed, [this] { return parser->EvaluateExpression(index); });
+        }
     };
     Limit lower[5], upper[5];
+    // The field of the limit that did not compile or failed at a point; null when none did.
+    TEdit* failed = nullptr;
 };
 
 // Defined after LimitFormulas, where the type is complete and can be destroyed.
@@ -280,6 +310,13 @@
 bool MultipleIntegralWindow::CompileInnerLimits(MultipleIntegralRun& run, Extended minimumCount)
 {
     limits_ = std::make_unique<LimitFormulas>();
+    // The formulas are bound to the variables of this run, so they go when the click ends, also
+    // after a refusal or a fault.
+    AtRunEnd([this] { ReleaseInnerLimits(); });
+    // Done before the release above. A window may have released the limits itself by then.
+    AtRunFault([this] {
+        if (limits_ && limits_->failed) limits_->failed->setFocus();
+    });
     const int dim = Dimension();
     for (int p = 1; p <= dim; ++p) {
         auto* L = static_cast<TEdit*>(Starts[p]);
@@ -303,7 +340,11 @@
             // A limit sees only the variables outside its own: the limits of z may use x and y,
             // those of y only x. Each limit has its own parser because these sets differ.
             for (int q = 0; q < p; ++q) limit.parser->DefineVariable(kVar[q], &run.Var[q]);
-            limit.index = limit.parser->AddExpression(CleanFormula(side == 0 ? L : U));
+            limit.field = side == 0 ? L : U;
+            limit.failed = &limits_->failed;
+            limit.index = NoteFailure(limit.field, limits_->failed, [&] {
+                return limit.parser->AddExpression(CleanFormula(limit.field));
+            });
         }
         AxisRange& axis = run.Axes[p];
         axis.lower = limits_->lower[p];
